The main loop tests do not cover a mode whose picture changes by itself, such as a game being played back. Cover that case with an otherwise idle window, so that a loop that oversleeps and leaves playback frozen on screen fails the tests.

IGameMode lets a mode say, through MillisecondsToNextChange, how long it takes until its picture changes with nothing happening, and the main loop must sleep no longer than that. The default answer is std::nullopt. The mode used by the pointer-move test is a FrameCountingMode, which probably keeps that default, so the promise is untested here. If the loop ignored the answer, a played-back game would advance only when an event arrived or the longest sleep ran out.

RunLoopWith suits this case because its longest sleep outlasts the whole test, so the periodic wake-up cannot hide the fault. With the default longestWait of one second, a slow trickle of frames could look like success. I derive SelfChangingMode from FrameCountingMode, because the frame counter is already there and the existing tests keep their mode as it is. The new mode passes 0 as its wanted count, so its frames do not come from that counter. Its clock restarts at each Draw, FrameOutdated turns true once 20 milliseconds have passed, and MillisecondsToNextChange answers 20. That answer is exact right after a frame and an upper bound later, so the loop may draw slightly late but cannot get stuck.

The test has to allow for frames that the window system causes when the window first appears. The pointer-move test already allows for a window manager that shows the window late, so waiting for one or two frames would prove little. I wait for 10. At one frame per 20 milliseconds they need roughly 200 milliseconds, which leaves ample room on a slow machine. The upper end stays unchecked, because exposures may add frames. The close request is sent even when the wait fails, so a broken loop gives a failed expectation and not a hang.

For example, 5 milliseconds after a frame FrameOutdated is false and the loop may sleep up to 20 milliseconds more; at 25 milliseconds it is true and a frame is due. A loop that slept its full longest wait would stop after the first few frames, and allCame would stay false. The comment on RunLoopWith says that the loop draws only for what happened, so it also has to mention what the mode waits for.

@@ -101,9 +101,26 @@
     int wanted;
 };
 
+// A mode whose picture changes by itself 20 milliseconds after each frame, as that of a game
+// played back does.
+class SelfChangingMode : public FrameCountingMode {
+  public:
+    SelfChangingMode() : FrameCountingMode(0) {}
+
+    void Draw(sf::RenderWindow& window) override {
+        FrameCountingMode::Draw(window);
+        sinceFrame.restart();
+    }
+    bool FrameOutdated() override { return sinceFrame.getElapsedTime() >= sf::milliseconds(20); }
+    std::optional<uint32_t> MillisecondsToNextChange() override { return 20u; }
+
+  private:
+    sf::Clock sinceFrame;
+};
+
 // Runs the loop over a mode while `player` acts on the window from another thread; the close
 // request that ends the run is answered Yes. The loop's longest sleep is longer than the whole
-// test, so that whatever it draws it draws for what happened.
+// test, so that whatever it draws it draws for what happened or for what the mode waits for.
 void RunLoopWith(IGameMode& mode, const std::function<void(sf::WindowHandle)>& player) {
     ScriptedUserInterface ui;
     ui.Answer(MessageAnswer::Yes);
@@ -198,6 +215,17 @@
     EXPECT_TRUE(allCame);
 }
 
+// More frames than a window being shown could cause.
+TEST(MainLoop, PictureThatChangesByItselfIsDrawnWithoutAnyEvent) {
+    SelfChangingMode mode;
+    bool allCame = false;
+    RunLoopWith(mode, [&](sf::WindowHandle window) {
+        allCame = WaitFor([&] { return mode.frames >= 10; });
+        RequestClose(window);
+    });
+    EXPECT_TRUE(allCame);
+}
+
 TEST(MainLoop, PointerMovesThatChangeNothingDrawNothing) {
     FrameCountingMode mode(1);
     int framesBeforeMoves = 0;
